When --print or --rename is given large folders, the terminal stays blank until the last archive has been read, so a long read looks the same as a hang. While the files are being read, the user should see on the error stream how many have been read and how many have been found so far, and whether the search for files is still going on. Show this only when the error stream is a terminal, so that logs and pipes get exactly what they get today. A quick read should show nothing, and no trace of the count should remain once reading ends.

`ReadAll` collects the results of a drop. It calls `Take` in batches of 256, returns once `Finished()` is true, and otherwise sleeps on `Signal` until the pipeline sets `Woken`. Nothing in that loop writes anything, and its caller gets `Results` only when the whole drop is over. For someone who gives a folder with thousands of archives, the terminal therefore stays silent for as long as the reading takes.

The pipeline already knows what the user wants to see. `Taken()` counts the results handed over, `Found()` counts the files discovered so far, and `Scanning()` tells whether the folders are still being searched. All three can be asked while the drop runs, so the need is only for something in `ReadAll` that asks them now and then and writes the answer. That calls for the error stream as one more argument to `ReadAll`, which is local to this file, so the signature of `ReadSongRows` stays as it is.

I want the count on `Err` and not on the output stream, because the printed names go to the latter and may be piped into another program. It must also appear only when `Err` is a terminal, which `isatty(fileno(To))` tells. A stream with no descriptor behind it, such as one held in memory, gives -1 from `fileno`, and `isatty` answers 0 for that, so such a stream counts as no terminal. A log file or a test's temporary file thus receives no extra byte.

The simplest approach would be to write the count each time the loop comes round after a wake. That is both too often and too seldom. Small archives can wake the reader many times a second, while a long search that finds no archive may wake it only at the end. So I limit the writing to once per 200 ms, and on a terminal I replace the plain wait with `wait_for` over the same interval. When the wait times out, `Woken` is false already, so resetting it changes nothing, and the next `Take` simply finds whatever is there. Off a terminal the loop keeps the untimed `wait`, since there is nothing to refresh.

The first count is due only 200 ms after the reading starts. A handful of archives is normally finished before that, and a line that flashes up and vanishes would only distract. After a count has been written, a wake that arrives 50 ms later is too early for another one, but the wait that follows ends within 200 ms, so the newer figures appear about 250 ms after the previous ones if no other wake comes in between, and about 400 ms after them at the latest. The displayed count therefore never lags far behind, even when one slow archive holds everything up.

Take a folder of 1000 archives, and suppose that two seconds in, the search has found 340 files and 12 results have been taken. Under the present lines the user sees nothing at that moment. Under the new ones the line reads `12 / 340+`, where the plus sign says that the total is still growing. Later, with the search over and 700 results taken, it reads `700 / 1000`. I use digits and signs only, because the user-visible words belong with the translated texts, and a bare count needs no translation.

The order of the questions matters. If I asked for the count first and for `Scanning()` second, the search could end in between, and an outdated total would appear without its plus sign. Asking `Scanning()` first avoids that: if it is already false, the total read afterwards should be the final one. This relies on the pipeline updating its count before it declares the search over, which is probably so, given the acquire load in `Scanning()`. Passing the pipeline itself to the display, rather than three arguments, fixes this order, because C++ leaves the evaluation order of function arguments unspecified.

Each count has to replace the previous one completely. `339 / 340+` has ten characters and `340 / 340` has nine, so a bare carriage return would leave the old plus sign standing. I overwrite the old text with as many spaces before writing the new one. An escape sequence that erases the line would be shorter, but spaces also work on a terminal that does not understand such sequences. If the text has not changed, nothing is written at all, which avoids needless flicker.

The line must be gone before anything else is written. The display object is local to `ReadAll`, and its destructor blanks the line, so this has happened by the time `Results` is filled and `ReadSongRows` goes on. That also holds if an exception leaves the loop. The count is no message about a problem, so it plays no part in what `ReadSongRows` returns.

A test should pin down that with `Err` as an ordinary file nothing is written for a clean set of songs, and that the results keep their order. With a pseudo-terminal and enough files to pass 200 ms, it could check that a count appears and that the last bytes of the display are spaces between two carriage returns. The exact figures depend on timing, so a test should not expect particular ones.

@@ -8,15 +8,74 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
-// Every result of a drop, in drop order, taken as the pipeline wakes its consumer.
+// How often the count of files read is shown anew; a drop read sooner than this shows none.
+constexpr std::chrono::milliseconds ProgressInterval{200};
+
+// How many files were read and how many found so far, on one line of a terminal, blanked again at
+// the end. Nothing is written when To is no terminal. Digits and signs alone need no translation.
+class TProgressLine {
+public:
+    explicit TProgressLine(std::FILE *To)
+        : To_(To), OnTerminal_(isatty(fileno(To)) != 0), Next_(std::chrono::steady_clock::now() + ProgressInterval)
+    {
+    }
+    ~TProgressLine() { Clear(); }
+    TProgressLine(const TProgressLine &) = delete;
+    TProgressLine &operator=(const TProgressLine &) = delete;
+
+    bool OnTerminal() const { return OnTerminal_; }
+
+    void Show(const TDropPipeline &Pipeline)
+    {
+        const auto Now = std::chrono::steady_clock::now();
+        if (!OnTerminal_ || Now < Next_)
+            return;
+        Next_ = Now + ProgressInterval;
+        // Asked before the count, which no longer grows once the walk is over.
+        const bool Scanning = Pipeline.Scanning();
+        std::string Line = std::to_string(Pipeline.Taken()) + " / " + std::to_string(Pipeline.Found());
+        if (Scanning)
+            Line += '+';
+        if (Line == Line_)
+            return;
+        Clear();
+        Line_ = std::move(Line);
+        WriteBytes(To_, Line_);
+        std::fflush(To_);
+    }
+
+private:
+    // With spaces, which every terminal understands, rather than an escape sequence.
+    void Clear()
+    {
+        if (Line_.empty())
+            return;
+        WriteBytes(To_, '\r' + std::string(Line_.size(), ' ') + '\r');
+        std::fflush(To_);
+        Line_.clear();
+    }
+
+    std::FILE *To_;
+    bool OnTerminal_;
+    std::chrono::steady_clock::time_point Next_; // nothing is shown before this
+    std::string Line_;                           // what stands on the terminal now
+};
+
+// Every result of a drop, in drop order, taken as the pipeline wakes its consumer. Meanwhile the
+// count is shown on Err, if that is a terminal; it is gone when this returns.
 std::vector<TDropResult> ReadAll(TDropPipeline &Pipeline, std::mutex &Lock, std::condition_variable &Signal,
-                                 bool &Woken)
+                                 bool &Woken, std::FILE *Err)
 {
+    TProgressLine Progress(Err);
     std::vector<TDropResult> All;
     for (;;) {
         // A full batch means that more may be waiting, a short one that the queue is empty for
@@ -25,10 +84,16 @@
         }
         if (Pipeline.Finished())
             return All;
+        Progress.Show(Pipeline);
         std::unique_lock<std::mutex> Guard(Lock);
         // A wake that came after the last Take has left Woken true, so the wait returns at once
         // and the wake is not lost.
-        Signal.wait(Guard, [&] { return Woken; });
+        const auto IsWoken = [&] { return Woken; };
+        // On a terminal the count moves on without a wake too, as the walk finds more files.
+        if (Progress.OnTerminal())
+            Signal.wait_for(Guard, ProgressInterval, IsWoken);
+        else
+            Signal.wait(Guard, IsWoken);
         // Reset with Lock still held. Several wakes may merge into one, which does no harm as the
         // next round takes everything there is.
         Woken = false;
@@ -84,7 +149,7 @@
     // Declared after Lock, Signal and Woken, and so destroyed before them: Wake refers to all
     // three.
     TDropPipeline Pipeline(std::move(Paths), ReadSongArchive, Wake, Options);
-    std::vector<TDropResult> Results = ReadAll(Pipeline, Lock, Signal, Woken);
+    std::vector<TDropResult> Results = ReadAll(Pipeline, Lock, Signal, Woken, Err);
 
     // The rows take the names the drop gave them, made by the same pattern.
     Rows.SetPattern(Pattern);
